The text of a student's diplomas is built twice, once for the current student and once for a student given by number. The check for a missing student or a closed resource table, the label format and the separator are repeated, so a change to one text can miss the other. Keep these rules in one place, leaving both texts and their different orders exactly as they are.

TexteClassesEleveCourant and TexteClassesEleve do nearly the same work. Both return an empty string when the student number is zero or XiRessource is not open. Both fetch the resources of genre G::Classe, label each one with LibelleDiplomeSelonAffichage(n, true, GA_Liste) and join the labels with ", ". They differ in two ways. The first takes its number from EleveCourantNumero() and the second from its argument, and only the first passes the numbers through DansLOrdre with IR_GenrePartitionNomPrenomCode. That real difference is buried in repeated lines. If someone changes the marking flag or the separator in one function and forgets the other, a printed list and a text message would name the same diplomas differently.

The simplest merge would be to let TexteClassesEleveCourant call TexteClassesEleve with the current number, but that would lose the sort. Sorting in both would change the text that the message archive gets from TexteClassesEleve, and an existing test expects that text in the order of the memberships. The two orders are therefore intentional, and the shared code has to take the order as a parameter. I put a helper, Diplomes, next to Parties, which already serves TexteTDEleveCourant and TexteOptionsEleveCourant in the same way. Its boolean says whether to sort, and the two public functions become one-line calls with unchanged signatures.

I keep Parties separate. It uses another label function with the flag set to false, and its separator depends on enLignes. Folding the diplomas into it would mean passing the label, the separator and the order together, which hides more than it shares. Inside Diplomes, the sorted and unsorted numbers go to Joindre through two separate returns, because DansLOrdre does not give back a TCardinalDynArray and a single variable would need a conversion. The label lambda is written once and used by both returns.

Take a student with memberships in resources 10 and 11, labelled "Z" and "A", fetched in that order, with ranks 7 and 2 in the index. Today TexteClassesEleveCourant gives "A, Z" and TexteClassesEleve gives "Z, A". With the helper, the first call passes true and still gives "A, Z", while the second passes false and still gives "Z, A". For student 0 both versions return an empty string before any lookup, since the guard remains the first statement. The guard must stay ahead of RessourcesDeLEleveDuGenre, so that nothing is fetched without a student or an open resource table.

One subtle point is a membership whose resource no longer exists. The sort drops such a number, whereas the unsorted path still hands it to the label function. I leave that as it is and state it in a comment, because it is easy to miss once the two paths sit side by side. A test should pin both orders for the same student, with names whose sorted order differs from the membership order, and the empty result for student 0. No caller has to change.

@@ -54,6 +54,18 @@
   return texte;
 }
 
+// The diplomas of a student, sorted by the resource table's index of kind, partition and name or
+// left in the order of the lookup.
+std::string Diplomes(uint32_t eleve, bool tries) {
+  if (!eleve || !XiRessource) return {};
+  const auto libelle = [](uint32_t n) { return LibelleDiplomeSelonAffichage(n, true, GA_Liste); };
+  const TCardinalDynArray diplomes = RessourcesDeLEleveDuGenre(eleve, G::Classe);
+  // The sort also drops the numbers that no longer exist in the resource table; the order of the
+  // lookup keeps them.
+  if (tries) return Joindre(DansLOrdre(diplomes, IR_GenrePartitionNomPrenomCode), libelle, ", ");
+  return Joindre(diplomes, libelle, ", ");
+}
+
 std::string Parties(G genre, bool enLignes) {
   const uint32_t eleve = EleveCourantNumero();
   if (!eleve || !XiRessource) return {};
@@ -66,20 +78,8 @@
 
 }  // namespace
 
-std::string TexteClassesEleveCourant() {
-  const uint32_t eleve = EleveCourantNumero();
-  if (!eleve || !XiRessource) return {};
-  return Joindre(
-      DansLOrdre(RessourcesDeLEleveDuGenre(eleve, G::Classe), IR_GenrePartitionNomPrenomCode),
-      [](uint32_t n) { return LibelleDiplomeSelonAffichage(n, true, GA_Liste); }, ", ");
-}
-
-std::string TexteClassesEleve(uint32_t eleve) {
-  if (!eleve || !XiRessource) return {};
-  return Joindre(
-      RessourcesDeLEleveDuGenre(eleve, G::Classe),
-      [](uint32_t n) { return LibelleDiplomeSelonAffichage(n, true, GA_Liste); }, ", ");
-}
+std::string TexteClassesEleveCourant() { return Diplomes(EleveCourantNumero(), true); }
+std::string TexteClassesEleve(uint32_t eleve) { return Diplomes(eleve, false); }
 
 std::string TexteTDEleveCourant(bool enLignes) { return Parties(G::TD, enLignes); }
 std::string TexteOptionsEleveCourant(bool enLignes) { return Parties(G::Option, enLignes); }
